The configuration tests do not say where the documented limits on a file's size and on a key's parts and characters begin. A limit that is off by one would go unnoticed. Tests should show that a file exactly at each limit loads with its value, that one byte, part or character more is refused, and that a table's name counts towards the keys below it. A file refused for these limits, or a user file with a syntax error, must also leave no new key behind, and a refused user file must not block later system values.

The opening comment of the tests names three subjects: how values become strings, what a failed load leaves behind, and which kind of value wins. The limits on a file are missing from that list. Config documents them in its header: load fails if the file is larger than 1 MiB, or if a key has more than 32 parts or 255 characters. That is a contract with exact numbers, so the tests should pin the numbers themselves and not only the fact that some huge file fails.

The loop over the refused files shows the second weakness. After each failed load it checks that errorText() starts with vk.cfg, that it contains the expected reason, and that the key a still reads as "kept". That proves that one known value survives. It does not prove that the configuration is unchanged, because a key that exists only in the refused file could slip in and no check in the loop would look for it.

An example makes this concrete. Take a file with a = 'new', then fresh = 1, and then a key of 33 parts. If load stored fresh before it met the long key and restored only a, the present loop would accept the outcome: the load returns false, the text names the file and the reason, and value("a") gives "kept". With a further check that hasValue is false for fresh, the same faulty behaviour fails the test.

The boundaries need files on both sides. If the comparison in the loader were "at least" instead of "more than", a file with far too many parts would still be refused, and only a key of exactly 32 parts would reveal the mistake. In the other direction, only a key of 33 parts reveals a limit that has slipped up by one. The same holds for 255 and 256 characters, and for 1048576 and 1048577 bytes. I therefore want one test for files that just fit and one for files that just do not.

I put the three limits into constants at the top of the anonymous namespace and derive the inputs from them, so that the accepted and the refused file visibly differ by one. Two small builders do the rest. dottedKey joins a given number of parts with dots. paddedFile fills up a valid beginning with a comment until the file has the wanted number of bytes. A comment is better filler than a long string value here, because a failed comparison would otherwise print a megabyte of text.

Keys can also be split between a table header and the lines below it. The configuration flattens both into one dotted key, so the limit has to apply to the joined key. On the accepted side, a table of 16 parts with a key of 16 parts gives 32 parts, and it reads back under the same name as the plain dotted form. A table name of 127 characters and a key of 127 characters give 255 with the dot between them, which is still within the limit.

On the refused side of the split form I choose 20 and 20 parts, and 200 and 200 characters. Each half is well below its limit, while the joined keys have 40 parts and 401 characters. For these two files I check the refusal, the display name and the unchanged values, but not the wording of the reason. The header promises the refusal, whereas the exact text for a joined key is something I would only be inferring. For the plain dotted and long keys I do expect the phrases "more than 32 parts" and "longer than", and "larger than" for the file size.

The checks that every refused file shares belong in the fixture, next to value. A method expectRefused loads the bytes, expects false, expects the display name at the start of errorText(), and expects no value for fresh. The existing loop then calls it in place of its own first two checks, and keeps its checks of the reason and of a. Nothing that the loop verifies today is lost. I considered repeating the checks in each test instead, but then the check for a stray key could easily be forgotten in the next one.

I leave the expected value of a out of the method, because the tests do not agree on it. In the tests of refused files a is "kept", while in the test of the kinds it is "user". Comparing against a value read just before the load would also work, but a literal in the test states the expectation more plainly and does not depend on an earlier read being right.

The test of the kinds needs a related case. It ends with a later system value for b, which reads "later". A refused user file that mentions b must change neither the text nor the kind of b. Suppose load kept the old text but raised the kind to UserValue: value("b") would still give "later", so a check of the text alone would miss the fault. Loading b = 'last' as a system value afterwards shows it, because b must then read "last", and a raised kind would hold on to "later".

I use two refused user files there, one with a missing value in its third line and one with a key of 33 parts. They probably fail at different stages of loading, and the promise of an unchanged configuration covers both. Both files also contain fresh, so expectRefused checks for the stray key in each case.

In the tables, SCOPED_TRACE gets a short text that differs from row to row: the expected value for accepted files and the expected reason for refused ones. A failing row is then easy to find without printing its bytes. For accepted files I also print errorText(), since the loader's own reason is the first thing one wants to know when a file at a limit is turned away. The opening comment has to mention the limits as well, because it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests loading configuration files written in TOML syntax into flat dotted keys. Each test writes
  * bytes to a file in a temporary directory and loads it with a given value kind. The tests check
  * how values are turned into strings, that a failed load keeps earlier values and gives a reason
- * that starts with the file's display name, and that a user value beats a system value, which
- * beats a default, whatever the load order.
+ * that starts with the file's display name, that the limits on file size and keys hold exactly,
+ * and that a user value beats a system value, which beats a default, whatever the load order.
  */
 #include "Test.h"
 #include "TestApplication.h"
@@ -13,6 +13,23 @@
 using tarn::vkcore::Config;
 
 namespace {
+
+// The limits that Config.h states; a file may reach them but not exceed them.
+constexpr qsizetype sMaxFileBytes = 1024 * 1024;
+constexpr int sMaxKeyParts = 32;
+constexpr int sMaxKeyLength = 255;
+
+// "k.k.k" for three parts.
+QByteArray dottedKey(int pParts)
+{
+    return "k" + QByteArray(".k").repeated(pParts - 1);
+}
+
+// A valid file of exactly pBytes bytes, filled up with a comment.
+QByteArray paddedFile(qsizetype pBytes)
+{
+    return QByteArray("a = 'sized'\nfresh = 1\n#").leftJustified(pBytes, 'x');
+}
 
 class ConfigTest : public ::testing::Test
 {
@@ -26,6 +43,13 @@
     }
     // A std::string lets gtest print both sides when a check fails.
     std::string value(const char* pKey) const { return mConfig.getStrValue(q(pKey)).toStdString(); }
+    // Refused files set the key "fresh", which no accepted file of the same test may set.
+    void expectRefused(const QByteArray& pBytes, Config::ValueType pType = Config::SystemValue)
+    {
+        EXPECT_FALSE(load(pBytes, pType));
+        EXPECT_TRUE(mConfig.errorText().startsWith(q("vk.cfg"))) << mConfig.errorText();
+        EXPECT_FALSE(mConfig.hasValue(q("fresh")));
+    }
 
     QTemporaryDir mDir;
     // mPath is built from mDir, so mDir must stay declared above it.
@@ -98,8 +122,7 @@
     };
     for (const auto& tCase : tCases) {
         SCOPED_TRACE(tCase.mBytes.left(20));
-        EXPECT_FALSE(load(tCase.mBytes));
-        EXPECT_TRUE(mConfig.errorText().startsWith(q("vk.cfg"))) << mConfig.errorText();
+        expectRefused(tCase.mBytes);
         EXPECT_TRUE(mConfig.errorText().contains(q(tCase.mReason))) << mConfig.errorText();
         EXPECT_EQ(value("a"), "kept");
     }
@@ -110,6 +133,56 @@
     EXPECT_FALSE(mConfig.load(mPath + q("none"), q("vk.cfg"), Config::UserValue, true));
     EXPECT_TRUE(load("a = 'new'"));
     EXPECT_TRUE(mConfig.errorText().isEmpty());
+}
+
+// A table's name counts towards the keys below it, so both forms of a key are tried.
+TEST_F(ConfigTest, AcceptsFilesAtTheLimits)
+{
+    const QByteArray tHalf(sMaxKeyLength / 2, 'k');
+    const QByteArray tLong(sMaxKeyLength, 'k');
+    const QByteArray tHalfParts = dottedKey(sMaxKeyParts / 2);
+    const struct
+    {
+        QByteArray mBytes;
+        QByteArray mKey;
+        const char* mValue;
+    } tCases[] = {
+        {paddedFile(sMaxFileBytes), "a", "sized"},
+        {dottedKey(sMaxKeyParts) + " = 'deep'", dottedKey(sMaxKeyParts), "deep"},
+        {'[' + tHalfParts + "]\n" + tHalfParts + " = 'table'", dottedKey(sMaxKeyParts), "table"},
+        {tLong + " = 'long'", tLong, "long"},
+        {'[' + tHalf + "]\n" + tHalf + " = 'joined'", tHalf + '.' + tHalf, "joined"},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mValue);
+        EXPECT_TRUE(load(tCase.mBytes)) << mConfig.errorText();
+        EXPECT_EQ(value(tCase.mKey.constData()), tCase.mValue);
+    }
+}
+
+TEST_F(ConfigTest, RefusesFilesAboveTheLimits)
+{
+    ASSERT_TRUE(load("a = 'kept'"));
+    const QByteArray tValid("a = 'new'\nfresh = 1\n");
+    const struct
+    {
+        QByteArray mBytes;
+        const char* mReason;
+    } tCases[] = {
+        {paddedFile(sMaxFileBytes + 1), "larger than"},
+        {tValid + dottedKey(sMaxKeyParts + 1) + " = 1", "more than 32 parts"},
+        {tValid + QByteArray(sMaxKeyLength + 1, 'k') + " = 1", "longer than"},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mReason);
+        expectRefused(tCase.mBytes);
+        EXPECT_TRUE(mConfig.errorText().contains(q(tCase.mReason))) << mConfig.errorText();
+        EXPECT_EQ(value("a"), "kept");
+    }
+    // Here the table and the key are each within the limits, but not the two together.
+    expectRefused(tValid + '[' + dottedKey(20) + "]\n" + dottedKey(20) + " = 1");
+    expectRefused(tValid + '[' + QByteArray(200, 'k') + "]\n" + QByteArray(200, 'k') + " = 1");
+    EXPECT_EQ(value("a"), "kept");
 }
 
 // The user value of a wins although it was loaded first, and b keeps its system value over a
@@ -124,4 +197,10 @@
     // A later load of the same kind replaces the earlier value.
     ASSERT_TRUE(load("b = 'later'", Config::SystemValue));
     EXPECT_EQ(value("b"), "later");
-}
+    // A refused user file leaves the kind of b alone too, so a system value can still replace it.
+    expectRefused("b = 'user'\nfresh = 1\nc = \n", Config::UserValue);
+    expectRefused("b = 'user'\nfresh = 1\n" + dottedKey(sMaxKeyParts + 1) + " = 1", Config::UserValue);
+    EXPECT_EQ(value("b"), "later");
+    ASSERT_TRUE(load("b = 'last'", Config::SystemValue));
+    EXPECT_EQ(value("b"), "last");
+}
